Opening a print or print set-up dialog while another one is still open upsets the first. The second call wipes the first one's dialog settings, QLISINPRINTDLG answers 0 although a dialog is still showing, and the program's help context can stay on a print dialog's value afterwards.

Dialogs for different envs should be able to overlap without disturbing each other, with QLISINPRINTDLG nonzero until the last one closes. A second dialog for an env that already has one open should be refused with -1, leaving that env untouched. A print dialog without an env should leave the help context alone.

The dialog state in this code assumes that one print or print set-up dialog runs at a time, and a comment above DialogRecord says so. Nothing enforces that assumption. PrintDlg is modal only towards its owner window, and it runs a message loop while it is open, so a timer or another top-level window of the program can call QLPRINTSELECTPRINTER or QLPRINTEXECUTE again before the first call has returned.

Three pieces of state are then shared by both calls. The first is the static PRINTDLG that DialogRecord hands out. PrepareDialog resets it with a default PRINTDLG and fills in the new owner, device mode and names block. The outer PrintDlg was given a pointer to that same record, so the values of the outer call are gone as soon as the inner call prepares its own.

Take env A with a print dialog open, and a set-up dialog for env B that is opened and confirmed on top of it. Under the present lines the record first holds A's owner, A's hDevMode and a names block for A. The inner call replaces all of these with B's, and A's names block is no longer referenced by anyone. TakeDialogPrinter then clears pd.hDevNames in the same record. If the user now cancels A, the outer TakeDialogPrinter most likely finds a null names block and a device mode that belongs to B.

The second piece is g_in_print_dialog, which is set to 1 before PrintDlg and to 0 after it. In the same example the inner call sets it back to 0 on its way out, so QLISINPRINTDLG answers 0 although A's dialog is still on the screen. Code that asks this question in order to avoid work during a dialog gets the wrong answer exactly when it matters.

The third piece is the pair g_print_help and g_setup_help. Suppose the program's help context is 7. A's print dialog saves 7 and sets kPrintDialogHelpContext, which is 5460. A print dialog for B then saves 5460 into the same variable. Closing B restores 5460, which is right, but closing A restores 5460 as well, and the 7 is lost. With one saved value per dialog window, B gives back 5460 and A gives back 7.

For the record the natural repair is to give each call its own. PrepareDialog can build a PRINTDLG and return it by value, and the two entry points keep it as a local variable. It then lives until after PrintDlg has returned and the printer has been taken from it, which covers the time in which the hooks receive its address with WM_INITDIALOG. The reset disappears too, because a fresh record has no earlier values to clear.

Separate records alone would make one case worse, namely two dialogs for the same env. Both records would start with the same env->device_mode. QLPRINTINITPRINTER takes ownership of the block it is given and frees it later, so an inner dialog that changes the printer could leave the outer record with a handle that is no longer valid. Today the shared record hides this by accident, since the outer call sees whatever the inner one left there.

I see no sensible meaning for two dialogs that edit one env at once, so I refuse the second one with -1, the value both functions already use when no dialog can be run. The test comes before LoadDriverWhenNone, before PrepareDialog clears printer_changed, and before QLPRINTEXECUTE stores the job name. The env that the open dialog is using therefore stays as it is. In QLPRINTSELECTPRINTER, cancelled is already 0 at that point and stays 0, as it does when the driver cannot be loaded: no dialog opened, so nobody cancelled one.

Refusing every nested dialog would be simpler, and QLISINPRINTDLG might look like an invitation to do that. But the header describes the env as a record embedded by its owner, so a program may well hold several, and two documents with their own printers have no reason to block each other. Only the conflict over one env is real.

To know which envs are busy I keep a list of them and let one helper, RunDialog, add the env, call PrintDlg and take the env out again. QLISINPRINTDLG then only asks whether the list is empty, and it still answers 1 or 0. I remove an env by value and not by popping the last entry, so the list does not depend on the dialogs closing in reverse order of opening. Since a busy env is refused, each env is in the list at most once, and removing by value takes out exactly one entry.

I considered testing env->print_dialog and env->setup_dialog instead of keeping a list. Those handles are set by the hooks on WM_INITDIALOG, so there is a short time after PrintDlg starts when they are still empty. The list covers the whole call. The entry also has to go before the print procedure runs, because a job may reasonably open a set-up dialog for its own env once the print dialog has closed. Wrapping only the PrintDlg call gives that.

For the help context a third window property fits the way the hooks already tie the env to the dialog. A missing property reads as 0, which cannot be told apart from a saved context of 0. That matters in PRINTHOOKPROC, which returns early on WM_INITDIALOG when the record carries no env and so saves nothing, yet restores g_print_help on WM_DESTROY anyway. I restore there only when EnvOf finds an env, so a dialog without one leaves the help context alone. PRINTSETUPHOOKPROC saves before it looks at the env, so it can go on restoring unconditionally.

For a single dialog the visible sequence stays the same: the same help contexts are set and put back, and QLISINPRINTDLG is 1 inside and 0 afterwards. Two comments need care. The one in TakeDialogPrinter speaks of the static record and must stop doing so, and the one on PrepareDialog should say who owns the record and for how long.

A test should open a print dialog for one env and, from inside it, run and close a set-up dialog for a second env. It should then check that QLISINPRINTDLG is still nonzero, that the first dialog's printer survives a cancel, and that the help context ends where it began. A second test should call both functions for the env whose dialog is open and expect -1 with job_name and printer_changed untouched. A third should call QLPRINTSELECTPRINTER from the print procedure and see the dialog open normally.

@@ -1,10 +1,12 @@
 // The print and print set-up dialogs over the common print dialog: the DEVNAMES made from the
 // environment and read back, the "PRINT" template of this library, the hooks that check the
 // page range and the job name, and the library's module with the printing exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/font_internal.h"
 #include "host/printing_internal.h"
@@ -55,18 +57,39 @@
 // strings start right after them.
 constexpr std::size_t kDevNamesHeader = 8;
 
-// One print or print set-up dialog runs at a time.
-cd::PRINTDLG& DialogRecord() {
-    static cd::PRINTDLG record;
-    return record;
-}
-// Nonzero just while PrintDlg runs. QLISINPRINTDLG hands it out.
-std::uint16_t g_in_print_dialog = 0;
-// Each hook saves the help context it replaces and restores it when its dialog is destroyed. The
-// two are separate because a print dialog installs both hooks, and its set-up dialog may open on
-// top of it.
-std::uint32_t g_print_help = 0;
-std::uint32_t g_setup_help = 0;
+// The envs whose PrintDlg call is running. Several can be open at once, because the message loop
+// of one dialog may run code that opens a dialog for another env.
+std::vector<const PrintEnv*>& OpenEnvs() {
+    static std::vector<const PrintEnv*> envs;
+    return envs;
+}
+// Two dialogs for one env would both work on its device mode block, so the callers refuse the
+// second one.
+bool HasOpenDialog(const PrintEnv* env) {
+    const std::vector<const PrintEnv*>& envs = OpenEnvs();
+    return std::find(envs.begin(), envs.end(), env) != envs.end();
+}
+// PrintDlg with the env marked as open just while it runs.
+kernel::BOOL RunDialog(PrintEnv* env, cd::PRINTDLG& pd) {
+    OpenEnvs().push_back(env);
+    const kernel::BOOL ok = cd::PrintDlg(&pd);
+    // Removed by value, so the order in which overlapping dialogs close does not matter. An env is
+    // in the list once at most.
+    std::erase(OpenEnvs(), env);
+    return ok;
+}
+
+// The help context a dialog replaced, kept as a property of its window. Every dialog has its own
+// value, since a set-up dialog or the dialog of another env may open on top of it.
+constexpr const char* kHelpProp = "3";
+void EnterHelp(user::HWND dialog, std::uint32_t context) {
+    user::SetProp(dialog, kHelpProp, SetHelpContext(context));
+}
+// Only for a dialog that called EnterHelp: a missing property reads as zero and would clear the
+// context.
+void LeaveHelp(user::HWND dialog) {
+    SetHelpContext(static_cast<std::uint32_t>(user::RemoveProp(dialog, kHelpProp)));
+}
 
 // The env as two window properties, the low and the high half of its address.
 void KeepEnv(user::HWND dialog, PrintEnv* env) {
@@ -164,7 +187,7 @@
     PrintInfo names{};
     const kernel::HGLOBAL block = pd.hDevNames;
     // Clearing the record's handle first keeps the block, which TakeDevNames frees, from being
-    // reached again through the static record.
+    // reached again through the record.
     pd.hDevNames = kernel::HGLOBAL{};
     if (block && TakeDevNames(block, names)) QLPRINTINITPRINTER(env, &names, pd.hDevMode);
 }
@@ -177,12 +200,12 @@
     return found ? found : fallback;
 }
 
-// The process-wide dialog record for the env's printer, with the set-up hook.
-cd::PRINTDLG& PrepareDialog(PrintEnv* env, user::HWND owner, kernel::DWORD flags) {
+// A new dialog record for the env's printer, with the set-up hook. It belongs to the caller, who
+// keeps it until PrintDlg has returned, because the hooks get its address on WM_INITDIALOG. The
+// names block in it is the caller's to free.
+cd::PRINTDLG PrepareDialog(PrintEnv* env, user::HWND owner, kernel::DWORD flags) {
     env->printer_changed = 0;
-    cd::PRINTDLG& pd = DialogRecord();
-    // The record is static, so values of an earlier dialog would remain without this reset.
-    pd = cd::PRINTDLG{};
+    cd::PRINTDLG pd{};
     pd.hwndOwner = owner;
     pd.hDevMode = env->device_mode;
     pd.hDevNames = MakeDevNames(env);
@@ -336,17 +359,16 @@
 std::int16_t QLPRINTSELECTPRINTER(PrintEnv* env, user::HWND owner, std::uint8_t* cancelled) {
     if (!env) return -1;
     if (cancelled) *cancelled = 0;
+    // Tested before anything in the env changes, as its open dialog still works with it. No dialog
+    // opens here, so cancelled stays 0.
+    if (HasOpenDialog(env)) return -1;
     // Comes before PrepareDialog, which copies the env's device mode and printer names into the
     // record. A negative result is passed on and no dialog opens.
     const std::int16_t loaded = LoadDriverWhenNone(env);
     if (loaded < 0) return loaded;
-    cd::PRINTDLG& pd = PrepareDialog(env, owner, kSetupFlags);
+    cd::PRINTDLG pd = PrepareDialog(env, owner, kSetupFlags);
     const std::uint32_t previous_help = SetHelpContext(kPrintSetupHelpContext);
-    // The flag surrounds the modal call closely, so code running from inside the dialog can ask
-    // for it through QLISINPRINTDLG.
-    g_in_print_dialog = 1;
-    const kernel::BOOL ok = cd::PrintDlg(&pd);
-    g_in_print_dialog = 0;
+    const kernel::BOOL ok = RunDialog(env, pd);
     SetHelpContext(previous_help);
     if (ok) {
         TakeDialogPrinter(env, pd);
@@ -365,9 +387,12 @@
 std::int16_t QLPRINTEXECUTE(PrintEnv* env, user::HWND owner, const char* job_name,
                             PrintJobProc print, std::uint16_t first, std::uint16_t second) {
     if (!env || !job_name) return -1;
+    // Tested before the job name and the other fields are set, which the env's open dialog may
+    // still use.
+    if (HasOpenDialog(env)) return -1;
     const std::int16_t loaded = LoadDriverWhenNone(env);
     if (loaded < 0) return loaded;
-    cd::PRINTDLG& pd = PrepareDialog(env, owner, kPrintFlags);
+    cd::PRINTDLG pd = PrepareDialog(env, owner, kPrintFlags);
     pd.nFromPage = static_cast<kernel::WORD>(env->from_page);
     pd.nToPage = static_cast<kernel::WORD>(env->to_page);
     pd.nMinPage = kMinPage;
@@ -380,9 +405,9 @@
     // Must precede PrintDlg, because the hook fills the job name field from the env. A name too
     // long for the buffer is cut.
     std::snprintf(env->job_name, sizeof env->job_name, "%s", job_name);
-    g_in_print_dialog = 1;
-    const kernel::BOOL ok = cd::PrintDlg(&pd);
-    g_in_print_dialog = 0;
+    // The env counts as open only during this call, so the print procedure below may open another
+    // dialog for it.
+    const kernel::BOOL ok = RunDialog(env, pd);
     // Runs after a cancel too. It frees the names block and takes over the printer left in the
     // record, whether or not printing goes ahead.
     TakeDialogPrinter(env, pd);
@@ -408,7 +433,8 @@
 }
 
 std::uint16_t QLISINPRINTDLG() {
-    return g_in_print_dialog;
+    // Stays 1 until the last of several overlapping dialogs has closed.
+    return OpenEnvs().empty() ? 0 : 1;
 }
 
 kernel::UINT PRINTHOOKPROC(user::HWND dialog, kernel::UINT message, kernel::WPARAM wparam,
@@ -421,7 +447,7 @@
             // Only WM_INITDIALOG brings the dialog record, so the env is tied to the window here
             // for the later messages.
             KeepEnv(dialog, env);
-            g_print_help = SetHelpContext(kPrintDialogHelpContext);
+            EnterHelp(dialog, kPrintDialogHelpContext);
             if (Help().hook_dialog) Help().hook_dialog(dialog);
             // Stops typing at the size CheckPrintOk can store, so a name is not cut when it is
             // read back.
@@ -439,9 +465,13 @@
         case user::WM_DESTROY:
             // The env is found through the window properties, so its dialog handle must be cleared
             // before DropEnv removes them.
-            if (PrintEnv* env = EnvOf(dialog)) env->print_dialog = user::HWND{};
+            if (PrintEnv* env = EnvOf(dialog)) {
+                env->print_dialog = user::HWND{};
+                // WM_INITDIALOG replaces the help context only when there is an env, so only then
+                // is there one to restore.
+                LeaveHelp(dialog);
+            }
             DropEnv(dialog);
-            SetHelpContext(g_print_help);
             return 0;
         default:
             return 0;
@@ -455,7 +485,7 @@
             auto* pd = reinterpret_cast<cd::PRINTDLG*>(lparam);
             // Saved before the env is looked at, so the restore on WM_DESTROY has a matching value
             // even when the record carries no env.
-            g_setup_help = SetHelpContext(kPrintSetupHelpContext);
+            EnterHelp(dialog, kPrintSetupHelpContext);
             if (Help().hook_dialog) Help().hook_dialog(dialog);
             PrintEnv* env = pd ? reinterpret_cast<PrintEnv*>(pd->lCustData) : nullptr;
             if (env) {
@@ -468,7 +498,7 @@
             // Clears the handle so that the env does not keep pointing to a destroyed window.
             if (PrintEnv* env = EnvOf(dialog)) env->setup_dialog = user::HWND{};
             DropEnv(dialog);
-            SetHelpContext(g_setup_help);
+            LeaveHelp(dialog);
             return 0;
         default:
             return 0;
